ModuleShownByTwoViewsIsDeletedCleanly can hang instead of failing: when a fatal check ends the test while the second view's marking look-up is still held, closing that view waits forever. A failed check should end the test normally, so the failure is reported and later tests run.

The test gives the second view, `other`, a `THeldLookup`, then calls `CurrentDctPhraseChanged` with "Beta" so that the view's marking thread stops inside a look-up, and checks `WaitEntered`. From then on the thread stays blocked until the test calls `Let`. The `ASSERT_` macros return from the test body at once, so a fatal check that fails before `Let` is reached destroys `other` while its thread is still inside the look-up. `TMarkModulesThread` ends by waiting for its thread, and that thread is waiting for a `Let` that no longer comes. The whole test program then stops there, and the real failure is hidden behind a timeout.

The release therefore has to be tied to leaving the scope, not to reaching a particular statement. I want a small guard object beside `THeldLookup` whose destructor calls `Let`. Putting the release into the destructor of `THeldLookup` itself would not help: the look-up belongs to the marking thread object, which is only torn down once the thread has ended. Giving the held wait a time limit would avoid the endless hang, but it could also let the pass go on too early on a slow machine, and the test needs the pass held during the deletion. Turning the fatal checks into `EXPECT_` would let the test run on with a state it cannot rely on.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `other` runs before the view closes, while the look-up it points to is still alive. It also has to exist before `CurrentDctPhraseChanged`, because that call starts the word look-up. The explicit `Let` later in the test should stay, since the test needs the pass to finish before it looks at the marks. A second call from the guard is probably harmless, because `Let` should only clear the held state and wake the waiter. The guard is not copyable, so there is one release per guard.

As an example, suppose the look-up is entered and a later fatal check on the deletion finds 0 messages where it wants 1. Under the present lines the test returns, `other` begins to close and the process never gets further. With the guard the same return first calls `Let`, the look-up comes back, the thread ends and the failed check is what the run reports. When every check passes, the guard runs at the end of the test, after the look-up has already been let go, and the checks see the same values as today. No separate test is needed for this, since it would have to fail on purpose.

@@ -521,6 +521,20 @@
     QStringList released;
 };
 
+// Lets a held look-up go when the test is left, by a failed check too: a
+// closing view waits for its marking thread, which waits in the look-up.
+// Declared after the view, so that it goes first.
+class TLetOnExit {
+public:
+    explicit TLetOnExit(THeldLookup* lookup) : FLookup(lookup) {}
+    ~TLetOnExit() { FLookup->Let(); }
+    TLetOnExit(const TLetOnExit&) = delete;
+    TLetOnExit& operator=(const TLetOnExit&) = delete;
+
+private:
+    THeldLookup* FLookup;
+};
+
 // A module shown by two views, with history entries, tab marks and a
 // marking pass running, is deleted from one view's tab menu: both views let
 // go of it (tabs, display, history, marks, the marking request and its
@@ -559,6 +573,9 @@
     other.SetMarkLookup(std::move(held));
     ASSERT_TRUE(other.SelectTab(md));
     other.DisplayTopic(2);
+    // The phrase starts the held look-up; a check that fails after it must
+    // not leave the other view waiting for its thread.
+    const TLetOnExit letOnExit(lookup);
     QSignalSpy otherMarks(&other, &TFmBookView::OnMarksChanged);
     other.CurrentDctPhraseChanged(u"Beta"_s, false);
     ASSERT_TRUE(lookup->WaitEntered());
